COPY treats the standard DOS switches /B and /Y as file names, so a command like "copy /b a b" is refused. Accept both, in either case and wherever they stand as words of their own, because binary copying without a prompt is already the behaviour.

The COPY branch hands the words of the line straight to arguments_fit with a count of 2, and then calls run_copy with w[1] and w[2]. Nothing there distinguishes a switch from a name. For "copy /b a b" the vector holds "copy", "/b", "a" and "b", which is three arguments instead of two, so out gets the message for too many and run_copy is not called. "copy /b a" is worse in a way: the count fits, and run_copy receives "/b" as the source name.

Both switches ask for something that COPY probably does already. The copy works on raw bytes with no end-of-text handling, and run_copy takes only two names and the output string, so there is no question that /Y would have to suppress. It is therefore enough to remove these two words before counting, and run_copy needs no new parameter. I keep this out of arguments_fit, because DEL uses that function too and its arguments should be judged as they are today. Other words beginning with a slash stay in the vector: silently dropping a switch that COPY does not honour would be misleading.

With the switches removed, "copy /b a b" and "COPY a b /Y" both leave "a" and "b" as w[1] and w[2], so each runs exactly like "copy a b". The command word is never at risk, since "copy" matches neither switch. The comparison ignores case, as the one for the command word does. One visible result changes for incomplete commands: "copy /b a" now has a single argument and gets the message for too few, instead of an attempt to copy a file called "/b". A switch glued to a name, as in "a/b", is one word and is still treated as a name.

A test should pin down a switch before, between and after the names, both switches together, and lower and upper case. It should also check that "copy /b a" gives the too-few message and that "copy /x a b" is still refused. The comment at the top of the file describes the COPY syntax, so it has to mention the switches as well.

@@ -1,5 +1,6 @@
-// The command interpreter of drive C:: CLS, COPY A B and DEL A, with an
-// optional redirection to the null device, and the messages they give.
+// The command interpreter of drive C:: CLS, COPY A B (with /B and /Y taken
+// and ignored) and DEL A, with an optional redirection to the null device,
+// and the messages they give.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
 
 const char* const kCopiedNone = "        0 file(s) copied\r\n";
 const char* const copied_one = "        1 file(s) copied\r\n";
+
+// Takes the switches /B and /Y out of the words of a COPY, wherever they
+// stand. Both ask for what COPY does anyway: the bytes are copied as they
+// are, and an existing target is replaced without a question. Any other
+// switch stays and counts as an argument.
+void drop_copy_switches(std::vector<std::string_view>* w) {
+  std::erase_if(*w, [](std::string_view word) {
+    return equal_ignoring_case(word, "/b") || equal_ignoring_case(word, "/y");
+  });
+}
 
 // True when the command word `w[0]` has exactly `count` arguments; else the
 // message for too few or too many goes to `out`.
@@ -189,6 +200,7 @@
     bios.set_cursor(0, 0);
     status = 0;
   } else if (equal_ignoring_case(w[0], "copy")) {
+    drop_copy_switches(&w);
     if (arguments_fit(w, 2, &out)) status = run_copy(w[1], w[2], &out);
   } else if (equal_ignoring_case(w[0], "del")) {
     if (arguments_fit(w, 1, &out)) status = run_del(w[1], &out);
